When a finding comes from checking a date text, the proofing form's preview shows the person's whole entry without pointing to that text. Selecting such a finding should scroll the preview to the checked text and select it, so users need not search long entries.

ShowPreview puts the result of NamedPersonPreview into IDC_PROOF_PREVIEW and does nothing more, so the preview starts at the beginning of the entry whatever the finding is about. A ProblemRow already carries checkedText, the date text whose check gave the row, and it is empty for other findings. The record editor already receives a text to select, so the preview is the place where this information is still unused.

I handle this inside ShowPreview rather than at one of its callers, because any refresh of the preview replaces the text and loses the position. The signature of ShowPreview is declared in the header, so I leave it alone and take the row from SingleSelected, using it only when its person is the one being shown. The search runs on the text read back from the control, so the offsets passed to EM_SETSEL belong to what the control really holds. EM_SETSEL alone does not scroll, so EM_SCROLLCARET follows it.

Suppose the preview holds "甲 生于1900年1月1日" and checkedText is "1900年1月1日". At present the text is set and nothing is selected. With the change, the match is found at offset 4, characters 4 up to 13 are selected, and the caret is scrolled into view. If checkedText is empty, or the preview words the date differently, the helper returns early and the preview stays as SetDlgItemTextW leaves it. If the same text occurs twice, the first occurrence is selected, which can be the wrong one when two dates are identical.

The focus does not move, so keyboard work in the list can go on. The preview is probably a multi-line edit control. Whether its selection is painted without the focus depends on ES_NOHIDESEL in the dialog template, which still has to be checked, but the scrolling does not depend on that style. A test should select a date finding and compare EM_GETSEL with the position of checkedText in the preview, and then select a finding with an empty checkedText and expect an empty selection.

@@ -56,6 +56,19 @@
     L"的话，请记\n\n下记录编号，然后手工修复！";
 const wchar_t kWriteFailed[] = L"无法保存到数据库，资料没有改变！";
 
+// Selects the first occurrence of text in the preview and scrolls to it, without taking the focus
+// from the list. The preview may word a date differently from the record; it then stays as it is.
+void RevealInPreview(HWND preview, const std::wstring& text) {
+    if (text.empty()) return;
+    // One more than the length, for the terminator that GetWindowTextW writes.
+    std::wstring shown(static_cast<size_t>(::GetWindowTextLengthW(preview)) + 1, L'\0');
+    shown.resize(static_cast<size_t>(::GetWindowTextW(preview, shown.data(), static_cast<int>(shown.size()))));
+    const size_t at = shown.find(text);
+    if (at == std::wstring::npos) return;
+    ::SendMessageW(preview, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + text.size()));
+    ::SendMessageW(preview, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 // Returns a reference to one static callable, so assigning through it replaces the editor for
@@ -295,6 +308,10 @@
 
 void ProofingForm::ShowPreview(int personId) {
     ::SetDlgItemTextW(Hwnd(), IDC_PROOF_PREVIEW, personId > 0 ? NamedPersonPreview(m_context, personId).c_str() : L"");
+    // New text puts the preview back to its start, so the checked text is looked up each time.
+    const ProblemRow* row = SingleSelected();
+    if (row && row->person == personId)
+        RevealInPreview(::GetDlgItem(Hwnd(), IDC_PROOF_PREVIEW), row->checkedText);
 }
 
 // Exactly one selected finding enables the actions for a single record. Any other selection, a
